When a dialog resource turns out to be cut short, ReadDialogResource fails with only "the dialog resource ends early". That gives whoever reads the failed test no hint where to look in the resource. The error should also say which part ran out first, how many bytes it needed, at which offset, and where the resource ends. For a control, it should give its place among the controls and, once read, its id. The message should still begin with the present words, and a resource that reads completely should give the same result as today.

The Reader reduces every failure to one flag. Get sets ok_ to false when a value does not fit, Skip does the same for a block of bytes, and ReadDialogResource tests the flag at the end and writes "the dialog resource ends early". By then the position, the size of the failed read and the field being decoded are all lost, although the Reader knew the first two at the moment of failure. ReadDialogResource promises that the error says why it failed, and dialog_test.cc passes in a string to receive that reason, so the missing detail belongs in this message.

Two kinds of information are needed, and they live in different places. The Reader knows pos_, size_ and the number of bytes wanted, while only ReadDialogResource knows whether those bytes belong to the caption or to a control's text. I therefore let the decoding function announce each part with Enter before reading it, and let the Reader build the description in a private Fail, which both Get and Skip call. The alternative is to test ok() after each field and write a message there, but that would put a check beside almost every read and bury the sequence of calls that mirrors the format.

Only the first failure may be described. A failed Get leaves the position alone, so a later, shorter read can still succeed and return bytes that belong to another field. If four bytes are wanted at offset 32 and the resource ends at 34, the read fails, yet a two-byte read afterwards fits at 32. Whatever fails after that would be reported under the wrong part and offset. Fail therefore returns at once when ok_ is already false, and the text from the first failure stands even though later calls to Enter change part_.

Alignment gives a good first example. Suppose the data before the first of two controls ends at offset 30, which is also the end of the resource. AlignToDword moves the position to 32 without touching the flag, and the next four-byte read fails. The present message is "the dialog resource ends early". The new one is "the dialog resource ends early: control 1 of 2 needs 4 byte(s) at offset 32, but the end is at offset 30". An offset beyond the end is correct here, because that is where the record would have to start.

Creation data is the second example. Say the second of two controls has id 1, its length field holds 16, the position after that field is 92 and the resource is 100 bytes long. Skip sees that 108 exceeds 100 and sets the flag, and today the message is again the bare sentence. With the new lines it continues with "the creation data of control 2 of 2 (id 1) needs 16 byte(s) at offset 92, but the end is at offset 100". Skip has to call Fail before it advances pos_, otherwise the offset would be 108.

For controls I use the one-based place as the main label, because it is known before any byte of the record is read and stays unambiguous when two controls share an id. The id is appended as soon as it has been read, since it is easier to search for. If reading the id itself fails, c.id is 0, but that value cannot reach the message because the failure has already been described. The class, the text and the creation data get names of their own, as their lengths vary and a misread there is the hardest to trace.

The existing sentence stays as the prefix, so a reader who knows it still recognises the failure. The bounds comparisons in Get and Skip are unchanged, and so is the way both move the position. A resource that fits therefore decodes to the same fields as before, and its error string is not written by the final check. "byte(s)" covers the single-byte reads in the font block without a separate plural rule.

A test should pin down the two examples above, plus a caption without its terminator, which should be reported as the caption needing 2 bytes at the point where the data stops. It should also check that a four-byte failure followed by a two-byte read that fits still reports the four-byte one. These cases need a module that carries a truncated resource, because the Reader is local to this file; how easily the existing tests can supply one still has to be checked.

@@ -27,7 +27,7 @@
     // A read that does not fit yields zero and leaves the position alone; a later, shorter read
     // may still fit, but ok_ stays false.
     if (pos_ + sizeof value > size_) {
-      ok_ = false;
+      Fail(sizeof value);
       return value;
     }
     // Copied bytewise because the position need not be aligned for T.
@@ -62,15 +62,32 @@
   // Rounds up to a multiple of 4 counted from the start of the resource: 30 becomes 32, 32 stays.
   void AlignToDword() { pos_ = (pos_ + 3) & ~size_t{3}; }
   void Skip(size_t n) {
-    if (pos_ + n > size_) ok_ = false;
+    if (pos_ + n > size_) Fail(n);
     pos_ += n;
   }
 
+  // Names the part of the resource that the following reads belong to, for failure().
+  void Enter(const std::string& part) { part_ = part; }
+
+  // Says which part ran out of bytes first, and where; empty while ok() holds.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Clears ok_. Only the first failure is described: the reads after it no longer match the
+  // layout, so their parts and positions would mislead.
+  void Fail(size_t wanted) {
+    if (!ok_) return;
+    ok_ = false;
+    failure_ = part_ + " needs " + std::to_string(wanted) + " byte(s) at offset " +
+               std::to_string(pos_) + ", but the end is at offset " + std::to_string(size_);
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string part_ = "the header";
+  std::string failure_;
 };
 
 }  // namespace
@@ -101,13 +118,17 @@
   dialog->cy = in.Get<int16_t>();
   uint16_t ordinal = 0;
   std::string name;
-  in.NameOrOrdinal(&ordinal, &name);  // menu
-  in.NameOrOrdinal(&ordinal, &name);  // window class
+  in.Enter("the dialog's menu");
+  in.NameOrOrdinal(&ordinal, &name);
+  in.Enter("the dialog's window class");
+  in.NameOrOrdinal(&ordinal, &name);
+  in.Enter("the dialog's caption");
   dialog->caption = in.String();
   // Size 0 and an empty name stand for a template without a font block.
   dialog->point_size = 0;
   dialog->font.clear();
   if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
+    in.Enter("the font block");
     dialog->point_size = in.Get<uint16_t>();
     in.Get<uint16_t>();  // weight
     in.Get<uint8_t>();   // italic
@@ -117,6 +138,8 @@
   dialog->controls.clear();
   // Testing ok() stops a cut-off resource from adding up to 65,535 zeroed controls.
   for (uint16_t i = 0; i < count && in.ok(); ++i) {
+    std::string control = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+    in.Enter(control);
     // The strings and creation data before a record can end off a 4-byte boundary, where no record
     // starts.
     in.AlignToDword();
@@ -129,14 +152,19 @@
     c.cx = in.Get<int16_t>();
     c.cy = in.Get<int16_t>();
     c.id = in.Get<int32_t>();
+    // If the id could not be read, the failure is already described and this text goes unused.
+    control += " (id " + std::to_string(c.id) + ")";
+    in.Enter("the class of " + control);
     in.NameOrOrdinal(&c.class_atom, &c.class_name);
     uint16_t text_ordinal = 0;
+    in.Enter("the text of " + control);
     in.NameOrOrdinal(&text_ordinal, &c.text);
-    in.Skip(in.Get<uint16_t>());  // creation data
+    in.Enter("the creation data of " + control);
+    in.Skip(in.Get<uint16_t>());
     dialog->controls.push_back(c);
   }
   if (!in.ok()) {
-    *error = "the dialog resource ends early";
+    *error = "the dialog resource ends early: " + in.failure();
     return false;
   }
   return true;
